A criterion can only be sent as one typed line, and a whole number at the end of that line is always taken as its maximum. A criterion called "Reading part 2" that has no maximum is therefore headed "Reading part (2)", and the sender cannot prevent it. Let an entry of criteria also be an object with name and an optional max, such as {"name":"Reading part 2"}. A missing or blank name, a max that is not a whole number of at least zero, and an overlong entry should be refused with status 400. Typed lines must keep working as today.

Today FromJson reads the criteria with Texts, the same helper that reads the header, and then passes each string to ParseCriterion. An entry of the list can therefore be a string and nothing else. The comment in Texts quotes the refusal for a null entry, "criteria[1] is null, not a string", and an object is turned away in the same manner.

The trouble lies in what a string can express. ParseCriterion follows a simple rule: "Writing 10" has the name "Writing" and the maximum 10, and a line that does not end in a whole number of at least zero has no maximum. That suits most lines, but it cannot separate a maximum from a number that belongs to the name. "Reading part 2" becomes the name "Reading part" with the maximum 2, and the heading reads "Reading part (2)". Any percentage worked out from that maximum is then probably wrong too.

I don't want to make ParseCriterion guess better. Treating "part" as a special word, or distrusting small maximums, would change headings that teachers already get, and it would still fail for the next unusual name. The function also has callers outside this request path, including a fuzz target that compares CriterionHeading with the typed line. Its rule should stay exactly as it is.

The sender is the one who knows which part is the maximum, so the request should let it say so. An object with name and max does that in the style the request already uses for students, which are objects with a name as well. The alternative of a second list of maximums beside criteria is worse, because two lists can differ in length and that mismatch would need rules of its own. Since an object entry is refused today, no request that currently succeeds changes its meaning.

The result needs no new type. Criterion already holds line, name and an optional max, so an object can fill the same three fields. The line has to be chosen with care, because CriterionHeading returns it when there is no maximum. Without a max I set it to the name alone, and with one I set it to the name, a blank and the number, which is what a teacher would type for the same criterion.

Two inputs show the effect. For {"criteria":["Reading part 2"]} the heading is "Reading part (2)" now, and it stays so, because a string still goes to ParseCriterion. For {"criteria":[{"name":"Reading part 2"}]} the answer is now the refusal "criteria[0] is an object, not a string". With the object form it becomes a criterion whose line and name are both "Reading part 2" and whose max is empty, so the heading is "Reading part 2".

With a maximum, {"name":"Reading part 2","max":15} gives the line "Reading part 2 15", the name "Reading part 2" and the max 15, and the heading is "Reading part 2 (15)". The typed line "Reading part 2 15" produces the same three values. That agreement is useful, since code that works with a MarkSheet does not have to know which form the request used.

For the number I want the reader that points already have. Point accepts a whole number in the signed 64-bit range, also when it is written as 8.0, and nothing in it depends on the value being a point. I rename it to WholeNumber and let its comment mention maximums, so that a fraction or a text is refused under the name criteria[0].max by the same rules as a point. The one rule to add is the sign: a negative max gets "criteria[0].max is below zero". Zero is allowed, as it is for a typed line. A null max counts as a missing one, in keeping with the rest of the request.

Names need a rule that Student already contains: the member may be neither missing nor null, and its text goes through Text. I move that into a helper called Name, which Student and the criterion reader both use. Student keeps its message "students[0].name is missing" and still accepts an empty name, so nothing changes for pupils.

A criterion is stricter on one point. ParseCriterion gives no maximum to a line whose name part would be empty, so a typed line with a maximum cannot produce a heading that is just a number in brackets. An object with a blank name and a max of 10 would produce exactly that. I therefore trim the name with TrimSpace and refuse it when nothing is left, with the message "criteria[0].name is blank". The refusal applies without a max as well, because somebody who writes out a name member and leaves it blank has most likely made a mistake.

Length needs a check of its own. Text limits the name to kMaxTextBytes, which is 32767, but the line also contains a blank and up to 19 digits. A name of 32767 bytes with a max of 10 would give a line of 32770 bytes, longer than any string entry may be. I compare the assembled line with the same limit and refuse it as "criteria[0] is longer than 32767 bytes", so both forms obey one bound.

The new Criteria function walks the list and decides per entry, so strings and objects can be mixed. Anything that is not an object still goes to Text, which keeps the wording of the refusals for null or a number. The first bad entry still ends the reading, and the order of checks is unchanged for string lists, because ParseCriterion cannot refuse a line. FromJson then only moves the finished vector into the sheet, still ahead of the students. Unknown members of the object are ignored, as they are elsewhere in the request.

Texts then serves only the header, so the example in its comment has to name header[1] instead of criteria[1]. The summary at the top of the file should mention both forms as well. The request description in the header probably deserves the same mention, but it describes the string form correctly as it stands, and the comment above the new reader documents the object form where it is read.

Tests should pin down the object without a max, the object with one, a null max, a max of 0 and a max of 8.0. A list that mixes "Writing 10" with an object should keep its order. On the refusing side I would cover a missing name, a name of blanks, a max of -1, a max of 10.5 and a max sent as the string "10", each with status 400 and the member named. One case at the length limit is worth having: a name of 32764 bytes with a max of 10 makes a line of exactly 32767 bytes and passes, while one more byte is refused.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a request into a MarkSheet, or into a RequestError with an HTTP status
  * and a message. ParseMarkSheet limits the size and parses the text; FromJson then reads member by
  * member and returns at the first refusal, so an error names a single problem. Criteria are read
- * before students because their count limits each student's points. An oversized body or list
+ * before students because their count limits each student's points; each is a typed line such as
+ * "Writing 10" or an object that gives the name and the maximum apart. An oversized body or list
  * gives 413, other refusals 400. The helpers borrow from the parsed document, while the finished
  * sheet holds its own copies.
  */
@@ -83,7 +84,7 @@
   texts.reserve((*list)->size());
   for (std::size_t i = 0; i < (*list)->size(); ++i) {
     // Positions count from zero, and null is tolerated only for the whole list: a null second
-    // entry is refused as "criteria[1] is null, not a string".
+    // entry is refused as "header[1] is null, not a string".
     auto text = Text((**list)[i], fmt::format("{}[{}]", key, i));
     if (!text) return std::unexpected(text.error());
     texts.push_back(std::move(*text));
@@ -91,9 +92,9 @@
   return texts;
 }
 
-// A point is a whole number within the signed 64-bit range. An older bot
+// A point or a maximum: a whole number within the signed 64-bit range. An older bot
 // carried points as doubles, so a whole number written as 8.0 or 1e2 reads too.
-std::expected<std::int64_t, RequestError> Point(const Json& value, const std::string& where) {
+std::expected<std::int64_t, RequestError> WholeNumber(const Json& value, const std::string& where) {
   // nlohmann stores a non-negative integer as unsigned, so 9223372036854775808 arrives here intact
   // and would turn negative in the signed read below without this check.
   if (value.is_number_integer()) {
@@ -123,6 +124,70 @@
   return static_cast<std::int64_t>(point);
 }
 
+// The name of a student or a criterion. Unlike the other members, it may not be missing or null.
+std::expected<std::string, RequestError> Name(const Json& object, const std::string& where) {
+  auto it = object.find("name");
+  if (it == object.end() || it->is_null()) {
+    return Refuse(400, fmt::format("{}.name is missing", where));
+  }
+  return Text(*it, where + ".name");
+}
+
+// The maximum of a criterion sent as an object; missing or null means that it has none.
+std::expected<std::optional<std::int64_t>, RequestError> Maximum(const Json& criterion,
+                                                                 const std::string& where) {
+  auto it = criterion.find("max");
+  if (it == criterion.end() || it->is_null()) return std::nullopt;
+  auto max = WholeNumber(*it, where + ".max");
+  if (!max) return std::unexpected(max.error());
+  // Zero is allowed, as it is at the end of a typed line.
+  if (*max < 0) return Refuse(400, fmt::format("{}.max is below zero", where));
+  return *max;
+}
+
+// {"name":"Reading part 2","max":15}: says outright what the maximum is, so a name may end in a
+// number of its own. Without "max" that number stays part of the name.
+std::expected<Criterion, RequestError> NamedCriterion(const Json& value, const std::string& where) {
+  auto text = Name(value, where);
+  if (!text) return std::unexpected(text.error());
+  std::string name(common::TrimSpace(*text));
+  // A blank name would leave a heading of "(10)" alone, which no typed line can produce.
+  if (name.empty()) return Refuse(400, fmt::format("{}.name is blank", where));
+  auto max = Maximum(value, where);
+  if (!max) return std::unexpected(max.error());
+  // The line a teacher would type for it. CriterionHeading shows it when there is no maximum.
+  std::string line = *max ? fmt::format("{} {}", name, **max) : name;
+  // The name alone is within the limit by now, but the maximum adds to it.
+  if (line.size() > kMaxTextBytes) {
+    return Refuse(400, fmt::format("{} is longer than {} bytes", where, kMaxTextBytes));
+  }
+  return Criterion{std::move(line), std::move(name), *max};
+}
+
+// Each entry is a typed line or an object, and one list may mix the two.
+std::expected<std::vector<Criterion>, RequestError> Criteria(const Json& doc) {
+  auto list = ListMember(doc, "criteria", "");
+  if (!list) return std::unexpected(list.error());
+  std::vector<Criterion> criteria;
+  if (*list == nullptr) return criteria;
+  criteria.reserve((*list)->size());
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    const Json& entry = (**list)[i];
+    std::string where = fmt::format("criteria[{}]", i);
+    if (entry.is_object()) {
+      auto criterion = NamedCriterion(entry, where);
+      if (!criterion) return std::unexpected(criterion.error());
+      criteria.push_back(std::move(*criterion));
+      continue;
+    }
+    auto line = Text(entry, where);
+    if (!line) return std::unexpected(line.error());
+    // Cannot refuse a line: one without a maximum is kept as typed.
+    criteria.push_back(ParseCriterion(*line));
+  }
+  return criteria;
+}
+
 std::expected<bool, RequestError> Absent(const Json& student, const std::string& where) {
   auto it = student.find("absent");
   if (it == student.end() || it->is_null()) return false;
@@ -140,14 +205,10 @@
     return Refuse(400, fmt::format("{} is {}, not an object", where, Kind(value)));
   }
   StudentRow row;
-  auto name = value.find("name");
-  // Unlike the other members, a name may not be missing or null. An empty string does pass.
-  if (name == value.end() || name->is_null()) {
-    return Refuse(400, fmt::format("{}.name is missing", where));
-  }
-  auto text = Text(*name, where + ".name");
-  if (!text) return std::unexpected(text.error());
-  row.name = std::move(*text);
+  // An empty string does pass as a student's name.
+  auto name = Name(value, where);
+  if (!name) return std::unexpected(name.error());
+  row.name = std::move(*name);
 
   auto absent = Absent(value, where);
   if (!absent) return std::unexpected(absent.error());
@@ -176,7 +237,7 @@
   }
   row.points.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto point = Point(list[i], fmt::format("{}.points[{}]", where, i));
+    auto point = WholeNumber(list[i], fmt::format("{}.points[{}]", where, i));
     if (!point) return std::unexpected(point.error());
     row.points.push_back(*point);
   }
@@ -266,11 +327,9 @@
   if (!header) return std::unexpected(header.error());
   sheet.header = std::move(*header);
 
-  auto criteria = Texts(doc, "criteria");
+  auto criteria = Criteria(doc);
   if (!criteria) return std::unexpected(criteria.error());
-  sheet.criteria.reserve(criteria->size());
-  // Cannot refuse a line: one without a maximum is kept as typed.
-  for (const auto& line : *criteria) sheet.criteria.push_back(ParseCriterion(line));
+  sheet.criteria = std::move(*criteria);
 
   auto students = ListMember(doc, "students", "");
   if (!students) return std::unexpected(students.error());
